The universe map tests follow an edit through to the saved file in one case: the second sector dragged to a new place. A sector removed, added or pasted on the map is checked only in the open document, so a save that lost the edit would go unnoticed. Nor does any test drag the first sector, whose move must take along the gate leading back to it. Please have the tests save and reopen the map after a removal, an addition, a paste and a drag of the first sector, keeping the existing checks.

The drag test is the one that shows what I want elsewhere. It queues a path with `PushFile`, calls `SaveMap`, reads the bytes back, looks for the new coordinates in them, then opens the file again and checks that the same map window follows it. That sequence proves that a change on the map survives a round trip through the file, and it is the pattern I want the other map edits to share.

The removal test ends at `EXPECT_EQ(u->Model().Layout.Count(), 1)`. Everything it checks near its end is the state of the open windows: the current object, the sector map's shown sector and count, and the layout count. If `SaveMap` wrote the removed sector out anyway, these lines would still pass. The user would find the sector back in place at the next opening of the file, which is the failure that hurts most in an editor.

The paste test has the same gap. Its last loop compares each tree child with the node of the matching object, so it establishes that the copy has its objects in memory. It does not establish that those objects are written. A pasted sector is a plausible place for trouble, because its children come from a source that is read only at the time of the paste.

The drag itself is covered in one direction. The present lines press at (1, 0) and release at (3, 2), so `s2` moves and the gate in `s1` has to follow. The standard map also has a gate from `s2` back to (0, 0), with `gtid` 2. Dragging `s1` exercises that gate, and it also moves the first record instead of the last one.

I could copy the save and reopen lines into each test, but that would mean four more copies of the same dialog answer, save, read and open. The fixture already has `Open`, `Centre` and `Send` for steps that tests repeat, so two more helpers fit there. `SaveAndReopen` takes a file name, does the whole round trip and returns the text of the file. `AltDrag` takes two grid places and sends the four mouse events.

`SaveAndReopen` returns a string, so it cannot use `ASSERT_TRUE` on the save, since that macro needs a void function. I do not want to fall back to a bare `EXPECT_TRUE`, because the helper would then go on to open a file that was never written. Instead it calls `ADD_FAILURE` and returns an empty string when `SaveMap` is false. The test still fails for the right reason, and it no longer depends on what opening a missing file does.

One trap comes with reopening: objects taken before it belong to the earlier document. `s1` and `s2` are still valid pointers, but they no longer describe what the map shows. I leave them alone in the helper, because after a removal there is no second sector to take again. The helper's comment states the rule instead, and the tests find sectors again through the layout by grid place and `SectorOf`.

Take the removal first, with `s2` at (1, 0). Under the present lines the test stops at a layout count of 1, whatever a later save writes. Under the new lines the saved text must not contain a sector tag with x 1 and y 0. The reopened document must have one sector, one top-level tree node and one record. `IndexAt(0, 0)` must give 0 and `IndexAt(1, 0)` must give -1.

The second example is the drag of `s1` from (0, 0) to (2, 3). Before the drag, record 1 has the single gate target 0. After it, `s1` must be at (2, 3), `s2` must still be at (1, 0), and the targets must still be 1 for record 0 and 0 for record 1. The file must hold `gx="2" gy="3" gtid="2"` for the gate and x 2, y 3 for the sector. Had the gate kept its old coordinates, its target would be -1, because no sector is left at (0, 0).

For the added sector I write a separate test instead of saving in the middle of the one that adds a sector and then deletes it. That test relies on the added sector still being the current object when it calls `DeleteCurrentObject`, and a reopen in between would replace the document under it. In the new test I look the three sectors up by place, not by position in the file. A count of 3 with (0, 0), (1, 0) and (4, 4) all occupied already pins the result.

For the paste I record how many children the copy has before saving, and I require that number to be above zero so that the comparison means something. After the reopen the copy is found at (4, 4), and `ExpandNode` reads it if its children have not been read yet. The test then expects the same number of children. I compare counts rather than attributes, because a paste probably assigns new IDs and the test should not guess at them.

The existing drag test keeps all its checks when it moves to the helpers. The gestures are the same four events with the same buttons and the Alt modifier. Both places are still computed before the first event, so nothing the press does to the view can shift the release point. The text checks now run after the file is opened again, which makes no difference to them, because the helper reads the bytes before it calls `OpenFile`.

Each test still asserts that `w->UniverseMap()` is the window it started with before it uses `u` after a reopen. The drag test already does so, and it is the right guard: if the editor ever replaced the map window when opening a file, the old pointer would dangle. Making it an `ASSERT` stops the test before the first dereference.

Nothing outside the tests has to change. The helpers call only what the fixture and the editor already offer, and each round trip writes a file of its own name in the test's maps folder, so `u.xml` stays as it was. A failure in the text checks prints the saved bytes, as the drag test does today, so whoever reads it sees what was actually written.

@@ -47,6 +47,29 @@
     // window. The global position is mapped from the local one so both agree.
     QMouseEvent e(type, QPointF(at), QPointF(u->Map->mapToGlobal(at)), b, bs, mods);
     QApplication::sendEvent(u->Map, &e);
+  }
+  // Drags the sector at one grid place to another with Alt held. Both pixel centres are taken before
+  // the first event, so a change of the view during the drag does not shift the release.
+  void AltDrag(frmUniverseMap* u, int fromCol, int fromRow, int toCol, int toRow) {
+    const QPoint from = Centre(u, fromCol, fromRow), to = Centre(u, toCol, toRow);
+    Send(u, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    Send(u, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    Send(u, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    Send(u, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+  }
+  // Saves the document as maps/<name>, opens that file in the same editor and returns its text.
+  // Objects taken before the call, s1 and s2 among them, belong to the earlier document.
+  std::string SaveAndReopen(const std::string& name) {
+    const std::string path = PathOf("maps/" + name);
+    // PushFile queues the answer to the save dialog, so SaveMap writes to the path given here.
+    ui_->PushFile(path, 1);
+    if (!w->SaveMap()) {
+      ADD_FAILURE() << "not saved: " << path;
+      return {};
+    }
+    const std::string bytes = ReadPlain(path);
+    w->OpenFile(path);
+    return bytes;
   }
   // Takes the first child of type 18, which these tests treat as a gate, or null when the sector
   // has none.
@@ -166,33 +189,34 @@
   EXPECT_EQ(w->SectorMap()->Model().ShownSector(), nullptr);
   EXPECT_EQ(w->SectorMap()->Model().Count(), 0);
   EXPECT_EQ(u->Model().Layout.Count(), 1);
+
+  // The removal reaches the file: opened again, s1 is alone in the tree and on the map.
+  const std::string bytes = SaveAndReopen("removed.xml");
+  EXPECT_EQ(bytes.find("<o t=\"1\" s=\"0\" x=\"1\" y=\"0\""), std::string::npos) << bytes;
+  ASSERT_EQ(w->UniverseMap(), u);
+  EXPECT_EQ(w->Parser()->Sectors.Count(), 1);
+  EXPECT_EQ(w->Tree->topLevelItemCount(), 1);
+  EXPECT_EQ(u->Model().Layout.Count(), 1);
+  EXPECT_EQ(u->Model().Layout.IndexAt(0, 0), 0);
+  EXPECT_EQ(u->Model().Layout.IndexAt(1, 0), -1);
 }
 
 // Dragging s2 from (1, 0) to (3, 2) must also move s1's gate that targets it, so the link still
 // resolves to record 1 and the saved file holds the new gate coordinates.
 TEST_F(UniverseSync, AltDragMovesTheSectorItsGatesAndReachesTheSavedFile) {
   frmUniverseMap* u = Open();
-  const QPoint from = Centre(u, 1, 0), to = Centre(u, 3, 2);
-  Send(u, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-  Send(u, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-  Send(u, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-  Send(u, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+  AltDrag(u, 1, 0, 3, 2);
   EXPECT_EQ(s2->x(), 3);
   EXPECT_EQ(s2->y(), 2);
   EXPECT_TRUE(w->Modified());
   EXPECT_EQ(w->CurrentObject(), s2);
   EXPECT_EQ(u->Model().Layout.Records[0].gateTargets, (std::vector<int32_t>{1}));
 
-  const std::string saved = PathOf("maps/moved.xml");
-  // PushFile queues the answer to the save dialog, so SaveMap writes to the path given here.
-  ui_->PushFile(saved, 1);
-  ASSERT_TRUE(w->SaveMap());
-  const std::string bytes = ReadPlain(saved);
+  const std::string bytes = SaveAndReopen("moved.xml");
   EXPECT_NE(bytes.find("gx=\"3\" gy=\"2\" gtid=\"3\""), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("<o t=\"1\" s=\"0\" x=\"3\" y=\"2\" r=\"1\">"), std::string::npos) << bytes;
 
   // Opened again: the map follows the file, and it moved nothing else.
-  w->OpenFile(saved);
   // Reopening keeps the same map window and rebuilds its layout from the file. s2 is found at (3,
   // 2) and s1 is still at (0, 0).
   ASSERT_EQ(w->UniverseMap(), u);
@@ -200,6 +224,28 @@
   EXPECT_EQ(u->Model().Layout.IndexAt(3, 2), 1);
   EXPECT_EQ(u->Model().Layout.IndexAt(0, 0), 0);
   EXPECT_EQ(u->Model().Layout.Records[0].gateTargets, (std::vector<int32_t>{1}));
+}
+
+// The other way round: s1 goes from (0, 0) to (2, 3), and s2's gate back to it must follow, while
+// s2 stays at (1, 0).
+TEST_F(UniverseSync, AltDragOfTheFirstSectorTakesTheGateBackToItAlong) {
+  frmUniverseMap* u = Open();
+  ASSERT_EQ(u->Model().Layout.Records[1].gateTargets, (std::vector<int32_t>{0}));
+  AltDrag(u, 0, 0, 2, 3);
+  EXPECT_EQ(s1->x(), 2);
+  EXPECT_EQ(s1->y(), 3);
+  EXPECT_EQ(s2->x(), 1);
+  EXPECT_EQ(s2->y(), 0);
+  EXPECT_EQ(u->Model().Layout.Records[0].gateTargets, (std::vector<int32_t>{1}));
+  EXPECT_EQ(u->Model().Layout.Records[1].gateTargets, (std::vector<int32_t>{0}));
+
+  const std::string bytes = SaveAndReopen("movedfirst.xml");
+  EXPECT_NE(bytes.find("gx=\"2\" gy=\"3\" gtid=\"2\""), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("<o t=\"1\" s=\"0\" x=\"2\" y=\"3\" r=\"1\""), std::string::npos) << bytes;
+  ASSERT_EQ(w->UniverseMap(), u);
+  ASSERT_EQ(u->Model().Layout.Count(), 2);
+  EXPECT_EQ(u->Model().Layout.IndexAt(2, 3), 0);
+  EXPECT_EQ(u->Model().Layout.IndexAt(1, 0), 1);
 }
 
 // A sector added from the popup at (4, 4) becomes the third sector, gets a tree node, becomes
@@ -223,6 +269,24 @@
   w->DeleteCurrentObject();
   EXPECT_EQ(u->Model().Layout.Count(), 2);
   EXPECT_EQ(u->Model().Layout.IndexAt(4, 4), -1);
+}
+
+// A sector added on the map is in the saved file at its place, beside the two that were there.
+TEST_F(UniverseSync, ASectorAddedOnTheMapReachesTheSavedFile) {
+  frmUniverseMap* u = Open();
+  Send(u, QEvent::MouseMove, Centre(u, 4, 4), Qt::NoButton, Qt::NoButton);
+  u->PreparePopup();
+  u->mnuPopupAddSec->trigger();
+  ASSERT_EQ(w->Parser()->Sectors.Count(), 3);
+
+  SaveAndReopen("added.xml");
+  ASSERT_EQ(w->UniverseMap(), u);
+  ASSERT_EQ(u->Model().Layout.Count(), 3);
+  EXPECT_NE(u->Model().Layout.IndexAt(0, 0), -1);
+  EXPECT_NE(u->Model().Layout.IndexAt(1, 0), -1);
+  const int32_t at = u->Model().Layout.IndexAt(4, 4);
+  ASSERT_NE(at, -1);
+  EXPECT_NE(w->NodeOf(u->Model().SectorOf(at)), nullptr);
 }
 
 // A sector never opened, copied and pasted on the map: the paste reads its children,
@@ -256,6 +320,20 @@
     for (int i = 0; i < node->childCount(); ++i)
       EXPECT_EQ(node->child(i), w->NodeOf(sector->Childs.Item(i + 1)));
   }
+
+  // The file holds the copy with its objects: opened again, the sector at (4, 4) has as many
+  // children as were pasted.
+  const int pasted = copy->Childs.Count();
+  ASSERT_GT(pasted, 0);
+  SaveAndReopen("pasted.xml");
+  ASSERT_EQ(w->UniverseMap(), u);
+  ASSERT_EQ(u->Model().Layout.Count(), 3);
+  const int32_t at = u->Model().Layout.IndexAt(4, 4);
+  ASSERT_NE(at, -1);
+  copy = u->Model().SectorOf(at);
+  ASSERT_NE(copy, nullptr);
+  w->ExpandNode(w->NodeOf(copy));
+  EXPECT_EQ(copy->Childs.Count(), pasted);
 }
 
 // A sector copied on the map is never pasted into the next map opened.
